A skinned part is drawn in the pose its bones give it, but the rest of the part's code ignores that pose. ColliRay refuses any part with bones, so an animated character cannot be picked or hit at all. The screen and world boxes are built from the box in the record, so they stay at the loaded shape while a limb swings outside them. Skinned parts should be hit on their triangles as posed, and their boxes should enclose the posed vertices. Plain parts, and skinned parts whose bones have not moved, must keep today's boxes, and plain parts today's hits.

ColliRay returns false as soon as bones_ is above 0, or when plain_ is null. The comment there says that only plain parts are hit, against their vertices as loaded. A skinned part keeps its vertices in skinned_, so it never contributes a hit, whatever the segment does. The owning model's ColliRay is documented to deliver the hits of every part, so a model built from skinned parts looks intangible to its callers.

Bounds has the same blind spot in a milder form. It takes the eight corners from boxMin_ and boxMax_ and sends them through world_. Those two arrays describe the part as loaded, and nothing in the corner loop looks at a bone. When a bone turns an arm outwards, the arm is drawn outside both the screen quad and the world box.

Both faults have one cause: the pose exists only as matrices handed to the device. Draw multiplies each bone's skin by world_ and lets Direct3D blend the vertices, so the CPU side never learns where a vertex ends up. I therefore want one function that answers this question for a single vertex, and I want both Bounds and ColliRay to use it.

That function, PosedPosition, has to blend exactly as the draw call does. Draw selects D3DVBF_2WEIGHTS, which means two stored weights and a third matrix that receives what is left of 1. I use weight1, weight2 and 1 - weight1 - weight2 with the first three index bytes. For example, take a vertex at x = 1 with weight1 0.5 on a bone whose skin moves it by 10 along x, and the remaining 0.5 on matrix 0 with its identity skin. It lands at 0.5 * 11 + 0.5 * 1 = 6.

I blend with skin alone and leave world_ out. The result is then in the part's own space, which is where ColliRay already takes the segment through the inverse of world_ and where Bounds expects its corners. Blending before or after world_ gives the same point up to rounding, because the weights sum to 1 and these matrices are affine. The work matrices would be the wrong source, because Draw fills them and they can be a frame old, or never set for a part that is not drawn.

The index bytes now select an element of boneArray_ on the CPU as well. Read already rejects a record in which one of the three bytes exceeds bones_, and the array has bones_ + 1 elements, so the lookup needs no check of its own. I note the new dependency beside that test, since it would otherwise look as if it served the device alone.

For the boxes I considered sending the record's box through every bone matrix and joining the results. That costs little, but it swings the whole part's box around each joint, so one raised arm would inflate the box far beyond the figure. Taking the range of the posed vertices costs one pass over 3 * triangles_ vertices and gives a box that fits. UpdateMatrices sets boundsDirty_ whenever it has rebuilt the matrices, so a moved bone already leads to new boxes.

A part whose bones have not moved should keep its present boxes, even if its record carries a box somewhat looser than the vertices. AtRest compares the skin matrices of bones 1 to bones_ with the identity, and Bounds keeps boxMin_ and boxMax_ when all of them match. The comparison is exact and by value, so a negative zero counts as zero. A bone with a rest rotation may come back from its inverse with a rounding error, and then the vertex box is used, which is still a correct box for that pose.

In ColliRay, the triangle arithmetic is mixed with fetching points from plain_. I move the arithmetic into CrossTriangle, which takes three points, the segment start, its direction and its length, and reports the distance and whether the crossing lies behind the start. The loop then only has to decide where the points come from: PosedPosition for a skinned part, VertexPosition for a plain one. The comparisons keep their order and form, so a plain part gets the same hits with the same distances.

I pose each triangle's corners when the loop reaches it and build no array for the whole part. The vertices form a triangle list, so neighbouring triangles share no entries and an array would save nothing when groups do not overlap. It would also need an allocation on each ray test. A weight of 0 skips its matrix, so a vertex held by one bone costs one transform.

As an example, take a part with one bone, an identity world_ and the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0), with weight1 equal to 1 on bone 1, whose skin moves it by 10 along x. The segment runs from (10.25, 0.25, -5) to (10.25, 0.25, 5). Today bones_ is 1, so ColliRay returns false. With the new lines the corners become (10, 0, 0), (10, 1, 0) and (11, 0, 0). The three edge products are 2.5, 5 and 2.5, k is 0.5, and one hit is recorded at distance 5 without MDL_HIT_BEHIND.

The same part shows the change in Bounds. If its record gives a box from (0, 0, 0) to (1, 1, 0), the world box covers x from 0 to 1 today, although the triangle is drawn between 10 and 11. The posed box covers x from 10 to 11. The screen quad comes from the same eight corners, so it moves with it.

Some cases need no extra code. A bone scaled to nothing collapses its triangles, their normal becomes zero, and the existing test for along equal to 0 skips them. A mirrored bone reverses the winding of the posed triangle, so the face that can be hit is the one that now points towards the segment. Callers will notice that hit lists contain entries for skinned parts, which also count towards the limit of MDL_HIT_LIMIT, and that the boxes of animated parts move.

Tests should pin the moved triangle above, with its hit at 5 and no hit on a segment through its old place. They should also cover a vertex split between a moved bone and matrix 0, since that case alone shows that the third weight is right. For Bounds, one test should keep a deliberately loose record box with unmoved bones, and another should move the bone and expect the box of the posed vertices. The existing checks on plain parts guard the move of the triangle arithmetic.

@@ -5,7 +5,8 @@
  * curves to the matrices, the colour, the screen and world boxes and the draw calls; dirty flags
  * let it skip work whose input has not changed. The model's matrix and colour come in through the
  * owner's two stacks. Bounds also computes world_, which Draw and ColliRay rely on, so it has to
- * run before them.
+ * run before them. For a skinned part Bounds and ColliRay work on the vertices as the bones pose
+ * them, with the skin matrices that the last UpdateMatrices left.
  */
 #include "display/CqMDLL.h"
 
@@ -51,6 +52,78 @@
 }
 
 DWORD Bits(BOOL b) { return static_cast<DWORD>(b); }
+
+// Where the bones put a skinned vertex, in the part's space. Blends as Draw has the device do it:
+// two stored weights, and the third matrix gets what is left of 1.
+D3DXVECTOR3 PosedPosition(const MdlSkinVertex& v, const MdlBone* bones) {
+    const float weights[3] = {v.weight1, v.weight2, 1.0f - v.weight1 - v.weight2};
+    const D3DXVECTOR3 loaded{v.x, v.y, v.z};
+    D3DXVECTOR3 out{0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < 3; ++k) {
+        // A matrix without weight adds nothing, so its transform is saved.
+        if (weights[k] == 0.0f) continue;
+        D3DXVECTOR3 p;
+        D3DXVec3TransformCoord(&p, &loaded, &bones[v.bones[k]].skin);
+        out.x += weights[k] * p.x;
+        out.y += weights[k] * p.y;
+        out.z += weights[k] * p.z;
+    }
+    return out;
+}
+
+// Whether no bone moves a vertex from where it was loaded. Compares by value, so that a negative
+// zero counts as zero. Element 0 always has an identity skin and is left out.
+bool AtRest(const MdlBone* bones, int32_t count) {
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    for (int32_t j = 1; j <= count; ++j)
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                if (bones[j].skin.m[row][col] != identity.m[row][col]) return false;
+    return true;
+}
+
+// The box of n posed vertices in the part's space. Vertex 0 starts the ranges and the others widen
+// them.
+void PosedBox(const MdlSkinVertex* v, int32_t n, const MdlBone* bones, float* lo, float* hi) {
+    for (int32_t i = 0; i < n; ++i) {
+        const D3DXVECTOR3 p = PosedPosition(v[i], bones);
+        const float at[3] = {p.x, p.y, p.z};
+        for (int c = 0; c < 3; ++c) {
+            lo[c] = i ? std::min(lo[c], at[c]) : at[c];
+            hi[c] = i ? std::max(hi[c], at[c]) : at[c];
+        }
+    }
+}
+
+// Whether the line through s along dir crosses the triangle p at most l, the length of dir, away
+// from s. dist is then the distance from s, and behind is set when the crossing lies behind s.
+bool CrossTriangle(const D3DXVECTOR3& s, const D3DXVECTOR3& dir, float l, const D3DXVECTOR3* p, float* dist,
+                   bool* behind) {
+    const D3DXVECTOR3 v0 = Sub(p[0], s), v1 = Sub(p[1], s), v2 = Sub(p[2], s);
+    D3DXVECTOR3 x;
+    // The line passes inside when it lies on the same side of all three edges; 0, on an edge, still
+    // counts. Triangles of the opposite winding give the opposite signs, so a face is hit from one
+    // side.
+    if (D3DXVec3Dot(D3DXVec3Cross(&x, &v1, &v0), &dir) < 0.0f) return false;
+    if (D3DXVec3Dot(D3DXVec3Cross(&x, &v2, &v1), &dir) < 0.0f) return false;
+    if (D3DXVec3Dot(D3DXVec3Cross(&x, &v0, &v2), &dir) < 0.0f) return false;
+    const D3DXVECTOR3 a = Sub(p[1], p[0]), b = Sub(p[2], p[0]);
+    D3DXVECTOR3 n;
+    D3DXVec3Cross(&n, &a, &b);
+    const float along = D3DXVec3Dot(&dir, &n);
+    // A triangle edge-on to the segment, or one without area, has no single crossing.
+    if (along == 0.0f) return false;
+    const float k = D3DXVec3Dot(&v0, &n) / along;
+    const D3DXVECTOR3 step{k * dir.x, k * dir.y, k * dir.z};
+    *dist = Length(step);
+    // The distance has no sign, so crossings up to one segment length behind the start are kept as
+    // well and reported as behind: k = -0.3 with l = 10 gives 3, behind the start.
+    if (!(*dist <= l)) return false;
+    const D3DXVECTOR3 back = Sub(s, p[0]);
+    *behind = D3DXVec3Dot(&back, &n) < 0.0f;
+    return true;
+}
 
 }  // namespace
 
@@ -148,14 +221,15 @@
                               EntryF32(v + 0x10), {v[0x14], v[0x15], v[0x16], v[0x17]},
                               EntryF32(v + 0x18), EntryF32(v + 0x1c), EntryF32(v + 0x20), EntryU32(v + 0x24),
                               EntryF32(v + 0x2c), EntryF32(v + 0x30)};
-            // The three blended matrices must be the part's own or its bones'.
+            // The three blended matrices must be the part's own or its bones'. PosedPosition indexes
+            // boneArray_ with these bytes and relies on this test.
             for (int k = 0; k < 3; ++k)
                 if (s.bones[k] > bones_) return false;
         }
     }
     const bool skinned = bones_ > 0;
     // A buffer that cannot be created does not fail the record: Draw returns without one, and
-    // ColliRay uses the copy in plain_.
+    // ColliRay uses the copy in plain_ or skinned_.
     if (vb_.Create(skinned ? MDL_FVF_SKINNED : FVF_3D, skinned ? MDL_STRIDE_SKINNED : STRIDE_3D, n)) {
         void* data = nullptr;
         if (vb_.Lock(0, n, &data, 0)) {
@@ -335,6 +409,7 @@
         }
     }
     boundsDirty_ = 1;
+    // The boxes depend on the skin matrices as well as on local_, so a moved bone renews them too.
     matrixDirty_ = 0;
 }
 
@@ -460,11 +535,18 @@
         if (BindCamera(owner_->cameraId, owner_->DefaultCamera(), &camera)) {
             const D3DVIEWPORT8 viewport = ScreenViewport();
             float lo[2] = {}, hi[2] = {}, wlo[3] = {}, whi[3] = {};
+            // The record's box belongs to the vertices as loaded. Once a bone has moved, the box is
+            // taken from the posed vertices instead.
+            float partLo[3], partHi[3];
+            std::memcpy(partLo, boxMin_, sizeof partLo);
+            std::memcpy(partHi, boxMax_, sizeof partHi);
+            if (skinned_ && !AtRest(boneArray_, bones_))
+                PosedBox(skinned_, 3 * triangles_, boneArray_, partLo, partHi);
             // The bits of k choose the corner: k = 5 takes the largest x, the smallest y and the
             // largest z. Corner 0 starts the ranges and the others widen them.
             for (int k = 0; k < 8; ++k) {
-                const D3DXVECTOR3 p{(k & 1) ? boxMax_[0] : boxMin_[0], (k & 2) ? boxMax_[1] : boxMin_[1],
-                                    (k & 4) ? boxMax_[2] : boxMin_[2]};
+                const D3DXVECTOR3 p{(k & 1) ? partHi[0] : partLo[0], (k & 2) ? partHi[1] : partLo[1],
+                                    (k & 4) ? partHi[2] : partLo[2]};
                 D3DXVECTOR3 w, s;
                 D3DXVec3TransformCoord(&w, &p, &world_);
                 D3DXVec3Project(&s, &p, &viewport, &camera.projection, &camera.view, &world_);
@@ -549,7 +631,8 @@
             d->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, TRUE);
             software = true;
         }
-        // Two weights blend three matrices; Direct3D gives the third what is left of 1.
+        // Two weights blend three matrices; Direct3D gives the third what is left of 1. PosedPosition
+        // repeats this blend for the boxes and the segment test, so the two must stay alike.
         d->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_2WEIGHTS);
         d->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, TRUE);
         for (int32_t i = 0; i <= bones_; ++i) {
@@ -616,10 +699,12 @@
 
 int32_t CqMDLL::Index() const { return owner_ ? owner_->PartIndex(this) : -1; }
 
+// For plain parts; the vertices of a skinned part go through PosedPosition.
 const float* CqMDLL::VertexPosition(int32_t i) const { return &plain_[i].x; }
 
 // Tests a world segment against the triangles of the groups and appends the crossings to list from
-// *count on, so several parts can share one list.
+// *count on, so several parts can share one list. The triangles of a skinned part are tested where
+// its bones put them.
 bool CqMDLL::ColliRay(const float* start, const float* end, MdlHit* list, int32_t* count) {
     if (!(attribute_ & MDL_ACTIVE) || (attribute_ & MDL_HIDDEN) || !(attribute_ & MDL_BOUNDS)) return false;
     if (!list || !count || *count >= MDL_HIT_LIMIT) return false;
@@ -637,40 +722,27 @@
     D3DXVec3TransformCoord(&e, &we, &inverse);
     const D3DXVECTOR3 dir = Sub(e, s);
     const float l = Length(dir);
-    // Only plain parts are hit, against their vertices as loaded; a segment without length
-    // has no direction to test along.
-    if (bones_ > 0 || !plain_ || !(l > 0.0f)) return false;
+    // A segment without length has no direction to test along.
+    if ((!plain_ && !skinned_) || !(l > 0.0f)) return false;
     bool any = false;
     for (int32_t gi = 0; gi < groups_; ++gi) {
         const MdlGroup& g = groupArray_[gi];
         for (int32_t t = g.first; t < g.first + g.count; ++t) {
-            const float* p0 = VertexPosition(3 * t);
-            const float* p1 = VertexPosition(3 * t + 1);
-            const float* p2 = VertexPosition(3 * t + 2);
-            const D3DXVECTOR3 P0{p0[0], p0[1], p0[2]}, P1{p1[0], p1[1], p1[2]}, P2{p2[0], p2[1], p2[2]};
-            const D3DXVECTOR3 v0 = Sub(P0, s), v1 = Sub(P1, s), v2 = Sub(P2, s);
-            D3DXVECTOR3 x;
-            // The line passes inside when it lies on the same side of all three edges; 0, on an
-            // edge, still counts. Triangles of the opposite winding give the opposite signs, so a
-            // face is hit from one side.
-            if (D3DXVec3Dot(D3DXVec3Cross(&x, &v1, &v0), &dir) < 0.0f) continue;
-            if (D3DXVec3Dot(D3DXVec3Cross(&x, &v2, &v1), &dir) < 0.0f) continue;
-            if (D3DXVec3Dot(D3DXVec3Cross(&x, &v0, &v2), &dir) < 0.0f) continue;
-            const D3DXVECTOR3 a = Sub(P1, P0), b = Sub(P2, P0);
-            D3DXVECTOR3 n;
-            D3DXVec3Cross(&n, &a, &b);
-            const float along = D3DXVec3Dot(&dir, &n);
-            // A triangle edge-on to the segment has no single crossing.
-            if (along == 0.0f) continue;
-            const float k = D3DXVec3Dot(&v0, &n) / along;
-            const D3DXVECTOR3 step{k * dir.x, k * dir.y, k * dir.z};
-            const float dist = Length(step);
-            // dist has no sign, so crossings up to one segment length behind the start are kept as
-            // well and marked MDL_HIT_BEHIND: k = -0.3 with l = 10 gives 3, behind the start.
-            if (!(dist <= l)) continue;
-            const D3DXVECTOR3 back = Sub(s, P0);
+            // Both kinds of part give their corners in the part's space, where s and dir are too.
+            D3DXVECTOR3 p[3];
+            for (int32_t c = 0; c < 3; ++c) {
+                if (skinned_) {
+                    p[c] = PosedPosition(skinned_[3 * t + c], boneArray_);
+                } else {
+                    const float* at = VertexPosition(3 * t + c);
+                    p[c] = D3DXVECTOR3{at[0], at[1], at[2]};
+                }
+            }
+            float dist = 0.0f;
+            bool behind = false;
+            if (!CrossTriangle(s, dir, l, p, &dist, &behind)) continue;
             MdlHit& hit = list[*count];
-            hit.part = static_cast<uint32_t>(index) | (D3DXVec3Dot(&back, &n) < 0.0f ? MDL_HIT_BEHIND : 0u);
+            hit.part = static_cast<uint32_t>(index) | (behind ? MDL_HIT_BEHIND : 0u);
             // A share of the segment is the same in both spaces: 2 of 5 in the part's space is 4
             // of 10 in the world.
             hit.distance = total * dist / l;
